The ordering tests put a list of used spare parts on order successfully just once per case. They do not say what happens when the user orders the same list again. Cover that: after a fresh check against the open orders, ordering again must leave the orders as they are, and an article the user deliberately ticks again must increase its existing order line. Otherwise double orders could slip in unnoticed.

The test class declares its ordering cases next to each other: `orderingPutsTickedRowsOnOpenOrders`, then `failureOrdersNothing`, then `orderingMeetsAnotherWorkstation`. The first of these ends by comparing the open orders with an expected list, so it stops once the orders are written. A real user may well press the order command again on the same list. `UsedSpareParts` promises two things that matter then. `PruefeBestellungen` ticks only what is not ordered yet, and `Bestellen` puts ticked articles on the supplier's open order, making a new one only when he has none. I want one case that uses both promises in sequence on the same rows.

I prefer a separate slot to another row in the data of `orderingPutsTickedRowsOnOpenOrders`. That table describes the state before a single ordering, whereas this case is about what a first ordering leaves behind for the second. Forcing it into the table would need extra columns and branches. I also work on the `UsedSpareParts` functions and not on the dialog. The returned quantity is then directly available, and no background read has to be waited for. The slot fits before `failureOrdersNothing`, so the successful orderings stay together.

With the fixture's data the first ordering returns 9.0 and leaves "11:201=5" and "12:202=4". The second pre-check finds 5 Filter on order against rows of 2 and 3, and 4 Riemen against a row of 4, so these articles lose their ticks, and so do both supplier headings. Only "Unbekannt" and Geist stay ticked, because Geist's supplier is not in the register and the article never reaches an order. The second `Bestellen` must therefore return 0.0 and leave the same two lines. If the pre-check failed to clear the old ticks, the result would be 9.0 again and the quantities would double to 10 and 8.

The other half is the deliberate repeat. A user who ticks Riemen by hand wants more of it, and the pre-check must not stand in the way. `setChecked` on row 9 followed by `Bestellen` has to return 4.0 and turn "12:202=4" into "12:202=8", with Filter unchanged at 5. Comparing the complete list of open orders also catches a second line or a second order for supplier 12, either of which would show up as an additional entry. A last pre-check then has to give the hint "8 Stk in offener Bestellung", which shows that the ordered quantity is read anew and not kept from the previous pass.

Comparing the remaining ticks as text, with `describe` and its "+" prefix, is worth more than checking single rows, since it also fails when a heading keeps its tick. The case depends on row 9 being Riemen in the list with equipment rows, so a comment there should say so. The program itself does not have to change, because the expectations follow from what `UsedSpareParts` already promises.

@@ -218,6 +218,7 @@
     void untickingSupplierUntickesHisArticles();
     void orderingPutsTickedRowsOnOpenOrders_data();
     void orderingPutsTickedRowsOnOpenOrders();
+    void orderingTheSameListAgain();
     void failureOrdersNothing();
     void orderingMeetsAnotherWorkstation();
     void columnWidths_data();
@@ -487,6 +488,35 @@
     if (!openOrderOf11) // the new orders are made by supplier id
         QCOMPARE(site.db().value("select count(*) from BstDaten").toInt(), 2);
     QCOMPARE(orders, expected);
+}
+
+// The same list ordered a second time: after a new pre-check nothing more is ordered, while an
+// article ticked again by hand adds to the line that the first ordering made.
+void TestErsUb::orderingTheSameListAgain()
+{
+    ErsSite site;
+    UsedSpareParts data(site.db());
+    QList<UsedPartRow> rows = data.LadeErsatzteile(Von, Bis, 0);
+    data.PruefeBestellungen(rows);
+    const QStringList ordered{"11:201=5", "12:202=4"};
+    QCOMPARE(data.Bestellen(rows), 9.0);
+    QCOMPARE(site.openOrders(), ordered);
+
+    // The 5 Filter on order cover the rows of 2 and 3, the 4 Riemen cover theirs. Geist keeps its
+    // tick because an article of an unregistered supplier is never put on an order.
+    data.PruefeBestellungen(rows);
+    QCOMPARE(describe(rows, true).filter(QRegularExpression("^\\+")),
+             QStringList({"+S:Unbekannt", "+A:Geist|1|3.00|3.00"}));
+    QCOMPARE(data.Bestellen(rows), 0.0);
+    QCOMPARE(site.openOrders(), ordered);
+
+    // Row 9 is Riemen. The user's own tick counts although the open order covers the quantity, and
+    // the 4 pieces join the line already there.
+    UsedSpareParts::setChecked(rows, 9, true);
+    QCOMPARE(data.Bestellen(rows), 4.0);
+    QCOMPARE(site.openOrders(), QStringList({"11:201=5", "12:202=8"}));
+    data.PruefeBestellungen(rows);
+    QCOMPARE(UsedSpareParts::hint(rows[9]), QString("8 Stk in offener Bestellung"));
 }
 
 // A row without quantity, an article that lost its supplier and an unticked row are not
